In the generated program's aliases-and-variables section, the rules for declaring variables are written out several times. The battery variables and reference temperatures each spell out when a variable is Public, and unit lines are composed separately in several places. The TCMUX reference units have their own check that the array exists, and mark counters and FlagMode variables each track used flags themselves. Changing one copy and missing another would produce an inconsistent logger program. Please state each of these rules once, and tie a variable's units to its declaration. The generated text must stay exactly the same.

The section I am about to change writes variable declarations and unit lines for the logger program, and four small rules in it are repeated by hand. None of the copies is wrong today. The trouble is that nothing keeps them in agreement, and a disagreement would only appear in the generated program, far from the C++ that caused it.

The first rule decides between Public and Dim. In emitBattery a local lambda returns set.Public || shownByDisplay(plan.project, set.Table), and emitReference computes the same expression for a ReferenceTemperature. PowerOutSet and ReferenceTemperature are unrelated structs, but both have a Public flag and a Table of type TableMasks. A variable that a display shows has to be public, so this condition must not drift between the two places.

The second rule is the form of a unit line. emitChannelNames and emitFieldNames both build "Units name = units" with the comment 'Assign units "..." to name, and both skip the line when the units are empty. emitBattery and emitReferences write the same code part with fixed comments of their own. The layout is therefore spelled five times, and the quoted comment twice.

The third rule is that units may only name a variable that exists. For TCMUXGRef this currently depends on two separate conditions: emitReference tests count > 0 before it declares the array, and emitReferences tests multiplexers > 0 again before it writes the units. If someone changed the first condition alone, the program could contain a Units line for an undeclared variable. This is the copy I most want to remove, because the two tests sit in different functions.

The fourth rule is that a flag number yields one variable. emitMarkCounters and emitCalibration each keep a vector of flags, search it with std::find and push a new number onto it. The surrounding conditions differ, since one skips flag 0 and the other skips blocks that are not calibrated or not zeroed, but the bookkeeping is the same.

My approach is a small Variable struct holding visibility, name, comment, element count, units and the units comment, together with one function, emitVariable, that writes it. That function writes the declaration first and then the units, if there are any. Units thereby become a property of the variable, so a declaration that is skipped takes its units with it. The battery variables and the three reference arrays fit this description without special cases.

I considered keeping emitReference as it is and adding two more parameters for units and their comment. It already takes six parameters, and two further string_view arguments beside the existing name and comment would be easy to swap without any compiler complaint. With designated initializers each text is labelled at the call. The headers already use concepts and requires clauses, so the program is built as C++20 and this syntax is available.

One detail needs care. In Variable, an element count of 0 means a single value, which is what BattVolt and BattCurr need. For a reference array, a count of 0 means that there is nothing to declare at all. If emitReference passed such a variable straight on, the program would gain a scalar TRef. So emitReference returns early when elements is 0, before it sets isPublic or writes anything, and that one return also covers the TCMUXGRef units.

For the public rule I use a function template, publicOrShown, that reads Public and Table from whatever it is given. A common base for the two model structs would need header changes that this task does not justify. The order of evaluation stays the same: Public is tested first, and shownByDisplay is only asked when it is false. The one difference is that a reference without elements no longer asks shownByDisplay at all. That function takes const references and returns a bool, so skipping the call probably has no other consequence.

For channels, suppose element 2 of VBlk1 has the alias Speed and the units kph. The present lines write Units Speed = kph with the comment 'Assign units "kph" to Speed. The new lines pass the same name and units to emitAssignedUnits, which composes the same two texts. Without an alias the name is VBlk1(2) in both versions. With empty units nothing is written in either; the empty check simply moves into the helper, and the name is now built before that check, which costs a short string and changes no output.

For references, take three multiplexers, at least one TCMUX block that measures temperature, and tcmuxReference.Public set. Today the result is Public TCMUXGRef(3) followed by Units TCMUXGRef = Deg_C, and the new lines give the same pair in the same order. When every TCMUX block measures volts, multiplexerReferences returns 0, and both versions write neither line. TRef and IsoTRef carry no units today, and I leave them without, because adding them would alter existing programs.

The flag bookkeeping becomes firstUse, which returns true the first time it sees a number and remembers it in the caller's vector. Two tables marked with flag 2 still yield one Flag2Mark, and the test for flag 0 stays in front, so 0 is never stored. In the calibration part, the test for calibrated and zeroed blocks also still comes first. A block that is skipped there does not claim its zero flag, and a later calibrated block with that flag still gets its FlagMode variable. The two vectors stay separate, since a mark flag and a zero flag of the same number name different variables.

Column layout should not move either. CodeLine notes where the code begins and pads it when comment is called, so it does not matter whether a text arrives in several pieces or already joined. emitVariable passes an empty size text for a single value, which adds no characters. The signature of emitDeclarations is unaffected, so the program writer calls it as before.

Tests should pin the generated text, since that is what must not change. Useful cases are the battery pair with Public on and off, a reference that is Dim until its table is on display, and multiplexers with temperature and with volts only. I would also check units with and without an alias, two tables sharing a mark flag, and two calibrated blocks sharing a zero flag. The volts-only case deserves an explicit check that TCMUXGRef appears nowhere among the declarations, because the early return in emitReference is the line that guards it.

@@ -19,6 +19,48 @@
 void emitAlias(ProgramText& out, std::string_view tag, std::size_t element, std::string_view name) {
   out.code("Alias ", tag, "(", element, ") = ", name)
       .comment("'Assign alias name \"", name, "\" to ", tag, "(", element, ")");
+}
+
+/// A Public or Dim variable with its comment and, where it has them, its units.
+struct Variable {
+  bool isPublic = false;
+  std::string_view name;
+  std::string_view comment;
+  std::size_t elements = 0;  // 0: a single value, not an array
+  std::string_view units = {};
+  std::string_view unitsComment = {};
+};
+
+void emitUnits(ProgramText& out, std::string_view name, std::string_view units,
+               std::string_view comment) {
+  out.code("Units ", name, " = ", units).comment(comment);
+}
+
+/// Units of a channel or field; nothing is written when it has none.
+void emitAssignedUnits(ProgramText& out, std::string_view name, std::string_view units) {
+  if (units.empty()) return;
+  emitUnits(out, name, units, concat("'Assign units \"", units, "\" to ", name));
+}
+
+/// The declaration, and right after it the units, so that they follow only a declared variable.
+void emitVariable(ProgramText& out, const Variable& variable) {
+  const std::string size = variable.elements > 0 ? concat("(", variable.elements, ")") : "";
+  out.code(scope(variable.isPublic), variable.name, size).comment(variable.comment);
+  if (!variable.units.empty())
+    emitUnits(out, variable.name, variable.units, variable.unitsComment);
+}
+
+/// A stored value is public if it is marked so or its table is shown by a display.
+template <class Stored>
+bool publicOrShown(const ProgramPlan& plan, const Stored& stored) {
+  return stored.Public || shownByDisplay(plan.project, stored.Table);
+}
+
+/// True the first time that a flag number is given; `flags` remembers it.
+bool firstUse(std::vector<int>& flags, int flag) {
+  if (std::find(flags.begin(), flags.end(), flag) != flags.end()) return false;
+  flags.push_back(flag);
+  return true;
 }
 
 void emitChannelNames(ProgramText& out, const SourceBlock& block, std::size_t element) {
@@ -34,12 +76,10 @@
       emitAlias(out, block.offsets(), element, concat("O$", channel.alias));
     }
   }
-  if (channel.units.empty()) return;
   // Units are attached to the alias if there is one, otherwise to the element itself, such as
   // "VBlk1(2)".
   const std::string name = channel.alias.empty() ? concat(tag, "(", element, ")") : channel.alias;
-  out.code("Units ", name, " = ", channel.units)
-      .comment("'Assign units \"", channel.units, "\" to ", name);
+  emitAssignedUnits(out, name, channel.units);
 }
 
 void emitFamilyNames(ProgramText& out, const ProgramPlan& plan, char letter) {
@@ -56,31 +96,32 @@
     if (field.average > 0)
       out.code("Alias RunAvg(", field.average, ") = ", field.name)
           .comment("'Alias for RunAvg Calculation ", field.average);
-    if (!field.units.empty())
-      out.code("Units ", field.name, " = ", field.units)
-          .comment("'Assign units \"", field.units, "\" to ", field.name);
+    emitAssignedUnits(out, field.name, field.units);
   }
 }
 
 void emitBattery(ProgramText& out, const ProgramPlan& plan) {
   const auto& sets = plan.project.powerOut.sets;
-  // A power-output set is public if it is marked so or its table is shown by a display.
-  const auto isPublic = [&](const model::PowerOutSet& set) {
-    return set.Public || shownByDisplay(plan.project, set.Table);
-  };
   // sets[0] governs the battery voltage and sets[1] the battery current.
-  out.code(scope(isPublic(sets[0])), "BattVolt").comment("'Battery voltage");
-  out.code("Units BattVolt = Volts").comment("'Battery voltage units");
-  out.code(scope(isPublic(sets[1])), "BattCurr").comment("'Battery current");
-  out.code("Units BattCurr = mAmps").comment("'Battery current units");
-}
-
-void emitReference(ProgramText& out, const ProgramPlan& plan, std::string_view name,
-                   std::size_t count, const model::ReferenceTemperature& reference,
-                   std::string_view comment) {
-  const bool isPublic = reference.Public || shownByDisplay(plan.project, reference.Table);
-  // A count of zero writes nothing; otherwise the array is sized to the count.
-  if (count > 0) out.code(scope(isPublic), name, "(", count, ")").comment(comment);
+  emitVariable(out, {.isPublic = publicOrShown(plan, sets[0]),
+                     .name = "BattVolt",
+                     .comment = "'Battery voltage",
+                     .units = "Volts",
+                     .unitsComment = "'Battery voltage units"});
+  emitVariable(out, {.isPublic = publicOrShown(plan, sets[1]),
+                     .name = "BattCurr",
+                     .comment = "'Battery current",
+                     .units = "mAmps",
+                     .unitsComment = "'Battery current units"});
+}
+
+/// A reference array; the reference decides whether it is public.
+void emitReference(ProgramText& out, const ProgramPlan& plan,
+                   const model::ReferenceTemperature& reference, Variable variable) {
+  // Without elements there is no array, and no units for it either.
+  if (variable.elements == 0) return;
+  variable.isPublic = publicOrShown(plan, reference);
+  emitVariable(out, variable);
 }
 
 std::size_t multiplexerReferences(const ProgramPlan& plan) {
@@ -93,15 +134,20 @@
 }
 
 void emitReferences(ProgramText& out, const ProgramPlan& plan) {
-  emitReference(out, plan, "TRef", plan.channels.tcSlots.size(), plan.project.tcReference,
-                "'Declare Reference Temp variable");
-  emitReference(out, plan, "IsoTRef", plan.channels.isoTcSlots.size(), plan.project.isoReference,
-                "'Declare Isolated/7128 Reference Temp variable");
-  const std::size_t multiplexers = multiplexerReferences(plan);
-  emitReference(out, plan, "TCMUXGRef", multiplexers, plan.project.tcmuxReference,
-                "'Declare TCMUX Reference Temp variable");
-  // These units are written only when TCMUXGRef itself was declared.
-  if (multiplexers > 0) out.code("Units TCMUXGRef = Deg_C").comment("'TCMUX Reference units");
+  emitReference(out, plan, plan.project.tcReference,
+                {.name = "TRef",
+                 .comment = "'Declare Reference Temp variable",
+                 .elements = plan.channels.tcSlots.size()});
+  emitReference(out, plan, plan.project.isoReference,
+                {.name = "IsoTRef",
+                 .comment = "'Declare Isolated/7128 Reference Temp variable",
+                 .elements = plan.channels.isoTcSlots.size()});
+  emitReference(out, plan, plan.project.tcmuxReference,
+                {.name = "TCMUXGRef",
+                 .comment = "'Declare TCMUX Reference Temp variable",
+                 .elements = multiplexerReferences(plan),
+                 .units = "Deg_C",
+                 .unitsComment = "'TCMUX Reference units"});
 }
 
 void emitPorts(ProgramText& out, const ProgramPlan& plan) {
@@ -125,8 +171,7 @@
     const int flag = flagNumber(table.table->FlagMark);
     // Flag 0 means the table has no mark flag. A repeated flag is skipped, so two tables with flag
     // 2 yield a single Flag2Mark.
-    if (flag == 0 || std::find(flags.begin(), flags.end(), flag) != flags.end()) continue;
-    flags.push_back(flag);
+    if (flag == 0 || !firstUse(flags, flag)) continue;
     out.code("Public Flag", flag, "Mark").comment("'Declare mark table counter variable");
   }
 }
@@ -159,8 +204,7 @@
   // One FlagMode variable is written per distinct zero flag among calibrated, zeroed blocks.
   forBlocks(plan, "VHBAIP", [&](const SourceBlock& block) {
     if (!block.calibrated || !block.zeroed()) return;
-    if (std::find(flags.begin(), flags.end(), block.zeroFlag) != flags.end()) return;
-    flags.push_back(block.zeroFlag);
+    if (!firstUse(flags, block.zeroFlag)) return;
     out.line("Public FlagMode", block.zeroFlag);
   });
 }
